The server tests judge who holds a pipe name mostly by whether its socket file exists. That does not show what a client gets. Please cover the client's view of the name:

- any letter case reaches the server
- a second client is refused while the first is served
- unserved and unusable names are refused with the right failure
- a name is free again after its server ended, was terminated or was killed
- two servers in one folder stay apart

The refused-server test should also show that the first server still answers, and "." and ".." should be refused as server names.

The weakness is easiest to see in the test of pipes that cannot be served. After the refused servers it says that the first server goes on serving, but it checks only First.Running() and that Folder + "/busy" exists. A process that hangs with its socket file in place passes both checks. No client asks First anything at that point, so the comment claims more than the assertions prove.

The tests of a server's end have the mirror image of this problem. The time-out test and the termination signal test both finish by checking that the quillmoor socket file is gone. That is a fact about the folder. A client depends on something else: its attempt to connect must fail as WINDOWS.PIPE.NO_SERVER, because that failure tells it that nobody serves the name.

The pipe package promises more than a file. It distinguishes a name that nobody serves from one whose server is busy with another client, and it maps a name to its socket in lower case. Those promises are what client authors rely on, so I want them exercised against the real server program, on the real pipe.

The ordinary Client of these tests is the wrong tool for a refusal. It keeps retrying for up to a minute, which is right for a server that has just started but would make each expected NO_SERVER or NAME_IN_USE refusal take that long. I therefore add Refusal_Of, which opens a Windows::Pipe::Client::Session with a patience of 200 milliseconds and returns the name of the exception, or an empty string if the connection succeeds. Raising the patience of Client or making it configurable would mean touching its header, and a local function is enough.

Returning the name instead of using EXPECT_THROW has two advantages. A table can pair each pipe name with its expected failure, and a failing check prints which failure came instead. The empty string for success cannot be confused with a real failure, since every exception of the system has a name. The function catches only Standard::Exception, so anything foreign still fails the test loudly.

The busy case shows the difference most clearly. A client connects to Quillmoor and gets its answer to T 10, so the server is certainly in the middle of serving it. Refusal_Of("Quillmoor") must then give WINDOWS.PIPE.NAME_IN_USE, and so must the upper-case spelling. The first client asks again afterwards, because a refusal that disturbs the running connection would be just as wrong. Stop then connects as the next client, which shows that the server is still available after the refusals.

For letter case, the names quillmoor, QUILLMOOR and qUILLMOOr each connect to a server started as Quillmoor and send T 10. The log must then hold three records "<-T 10". Counting in the log matters a little here, since it ties all three spellings to the one server process and not just to some server that happened to answer.

Names that reach no server fall into two groups. "Quill" and "Quillmoor2" are valid but unserved, so they give NO_SERVER even though a similar name is served beside them. "a/b", ".", "..", a name ending in NUL and one of 200 letters are no pipe names at all and give WINDOWS.PIPE.INVALID_NAME, while the empty name gives CONSTRAINT_ERROR. A client connects first in this test, so that the server has certainly made its pipe before the refusals are checked.

The server side gets the matching cases for "." and "..". The command-line table has "a/b", whose message already states that a pipe name is not \".\" or \"..\", but the neighbouring entry only tries the slash. I expect the same exception record and a first error line that contains the quoted name and "names no pipe". The entry for "a/b" keeps the full wording, so the new entries need only the part that varies with the name.

The release of a name needs its own test, because the ways a server ends differ. With T 0 the server ends after its client closes, and with SIGTERM it ends by its own handling, so both give status 0. SIGKILL gives it no chance to clean up, and Wait returns -1. In all three cases a client must get NO_SERVER, and a new server of the same name in the same folder must then answer a client and end with status 0.

I considered checking the socket file after SIGKILL, but that would pin the wrong thing. A killed server may well leave its file behind, and that is harmless as long as clients are refused properly and the successor can take the name. Asking through the pipe accepts either state of the folder and still catches a successor that is blocked by leftovers.

In the refused-server test I keep the two existing checks and add a client of First. While that client is connected, another server called BUSY is started in the same folder and must end with status 1 and the first case's error line. This covers the state in which the name is held by a serving server rather than a waiting one. First then answers T 0 and ends with status 0, which finally supports the comment above those lines.

Two servers in one folder also need a test of their own. One keeps a client connected while Two answers another, so a busy server must not make its neighbour look busy. Once Two has ended, its name gives NO_SERVER while One still gives NAME_IN_USE. Each server here has its own log, and the requests E 3 and E 4 must each appear only in the log of the server they were sent to.

The cost is modest. A refusal that is retried takes about a fifth of a second, and an unusable name should fail at once, since retrying is meant only for NO_SERVER and NAME_IN_USE. None of the expected refusals depends on winning a race, because the busy server has already answered its client and the ended server has already been waited for. The existing checks all stay, and only the tests change, so the server's behaviour is the same as before.

@@ -19,6 +19,7 @@
 
 #include "kit/log_capture.hpp"
 #include "platform/windows-files-io.hpp"
+#include "platform/windows-pipe-client.hpp"
 #include "server_process.hpp"
 #include "test_client.hpp"
 
@@ -32,6 +33,23 @@
 const Replies Syntax_Error{"<Command syntax error"};
 const Replies Unknown{"<Unknown command", "."};
 const Replies Incorrect_Timeout{"Incorrect Timeout (maximum 2184 minutes)", "."};
+
+// The failures that a refused client meets.
+const std::string No_Server = "WINDOWS.PIPE.NO_SERVER";
+const std::string Name_In_Use = "WINDOWS.PIPE.NAME_IN_USE";
+const std::string Invalid_Name = "WINDOWS.PIPE.INVALID_NAME";
+
+// The name of the failure that a client of the pipe Name meets when it gives
+// up after a fifth of a second; empty when it was connected.
+std::string Refusal_Of(const std::string& Name) {
+  Windows::Pipe::Client::Session Brief(Name, Duration::From_Milliseconds(200));
+  try {
+    Brief.Connect();
+  } catch (const Standard::Exception& X) {
+    return X.Name();
+  }
+  return "";
+}
 
 struct Exchange {
   std::string Request;
@@ -107,6 +125,7 @@
     EXPECT_TRUE(Server->Logged("Timeout: 0 seconds"));
     EXPECT_TRUE(Server->Logged(How == Ending::Stay_Silent ? "Timeout" : "End"));
     EXPECT_FALSE(std::filesystem::exists(Server->Pipe_Directory() + "/quillmoor"));
+    EXPECT_EQ(Refusal_Of("Quillmoor"), No_Server);
   }
 }
 
@@ -126,6 +145,78 @@
   EXPECT_TRUE(Server->Logged("<-C "));
   EXPECT_TRUE(Server->Logged("<-c "));
   EXPECT_TRUE(Server->Logged("Close"));
+}
+
+// Every spelling of the name reaches the one server.
+TEST_F(Server_Test, AClientMaySpellTheNameInAnyLetterCase) {
+  Start();
+  for (const char* Name : {"quillmoor", "QUILLMOOR", "qUILLMOOr"}) {
+    Client C(Name);
+    EXPECT_EQ(C.Request("T 10"), End) << Name;
+  }
+  Stop();
+  const auto Records = Server->Log_Records();
+  EXPECT_EQ(std::count(Records.begin(), Records.end(), "<-T 10"), 3);
+}
+
+// The refused clients disturb neither the client being served nor the next.
+TEST_F(Server_Test, ABusyServerRefusesASecondClient) {
+  Start();
+  {
+    Client First("Quillmoor");
+    EXPECT_EQ(First.Request("T 10"), End);
+    EXPECT_EQ(Refusal_Of("Quillmoor"), Name_In_Use);
+    EXPECT_EQ(Refusal_Of("QUILLMOOR"), Name_In_Use);
+    EXPECT_EQ(First.Request("T"), End);
+  }
+  Stop();
+}
+
+TEST_F(Server_Test, NamesThatReachNoServerSayWhy) {
+  Start();
+  {
+    // Once this client is answered the server has made its pipe.
+    Client C("Quillmoor");
+    EXPECT_EQ(C.Request("T"), End);
+  }
+  const std::pair<std::string, std::string> Cases[] = {
+      {"Quill", No_Server},
+      {"Quillmoor2", No_Server},
+      {"a/b", Invalid_Name},
+      {".", Invalid_Name},
+      {"..", Invalid_Name},
+      {std::string("Quillmoor\0", 10), Invalid_Name},
+      {std::string(200, 'q'), Invalid_Name},
+      {"", "CONSTRAINT_ERROR"},
+  };
+  for (const auto& [Name, Failure] : Cases) EXPECT_EQ(Refusal_Of(Name), Failure) << Name;
+  Stop();
+}
+
+// However a server ends (asked with T 0, terminated, killed with no chance
+// to clean up), its name is served by nobody then and free for another.
+TEST_F(Server_Test, TheNameIsFreeOnceItsServerHasEnded) {
+  constexpr int Asked = 0;
+  for (const int Number : {Asked, SIGTERM, SIGKILL}) {
+    Start();
+    {
+      Client C("Quillmoor");
+      EXPECT_EQ(C.Request(Number == Asked ? "T 0" : "T 10"), End);
+      if (Number == Asked) {
+        C.Close();
+      } else {
+        Server->Signal(Number);
+      }
+      EXPECT_EQ(Server->Wait(), Number == SIGKILL ? -1 : 0) << Number;
+    }
+    EXPECT_EQ(Refusal_Of("Quillmoor"), No_Server) << Number;
+    Server_Process Heir({"Quillmoor"}, {"QUILLMOOR_PIPE_DIR=" + Server->Pipe_Directory()});
+    {
+      Client C("Quillmoor");
+      EXPECT_EQ(C.Request("T 0"), End) << Number;
+    }
+    EXPECT_EQ(Heir.Wait(), 0) << Number;
+  }
 }
 
 TEST_F(Server_Test, SettingsCommands) {
@@ -237,6 +328,10 @@
        "ada95-server: Cannot serve the pipe \"a/b\": \"a/b\" names no pipe: a pipe name has no \"/\" and no NUL, "
        "and is not \".\" or \"..\"",
        false},
+      {{"."}, {"Pipe_Name=."}, "Execute: Exception = WINDOWS.PIPE.INVALID_NAME",
+       "ada95-server: Cannot serve the pipe \".\": \".\" names no pipe", false},
+      {{".."}, {"Pipe_Name=.."}, "Execute: Exception = WINDOWS.PIPE.INVALID_NAME",
+       "ada95-server: Cannot serve the pipe \"..\": \"..\" names no pipe", false},
       {{""}, {"Pipe_Name="}, "Execute: Exception = CONSTRAINT_ERROR",
        "ada95-server: Cannot serve the pipe \"\": an empty name names no pipe", false},
   };
@@ -290,6 +385,17 @@
   // The first server goes on serving.
   EXPECT_TRUE(First.Running());
   EXPECT_TRUE(std::filesystem::exists(Folder + "/busy"));
+  First.Use_Pipe_Directory();
+  {
+    Client C("Busy");
+    EXPECT_EQ(C.Request("T"), End);
+    // Its name is as much taken while it serves a client.
+    Server_Process Third({"BUSY"}, {"QUILLMOOR_PIPE_DIR=" + Folder});
+    EXPECT_EQ(Third.Wait(), 1);
+    EXPECT_EQ(Third.Standard_Error(), Cases[0].Error_Line + "\n");
+    EXPECT_EQ(C.Request("T 0"), End);
+  }
+  EXPECT_EQ(First.Wait(), 0);
 }
 
 // Two servers of one registry: the second finds the log written by the first
@@ -356,6 +462,31 @@
   EXPECT_FALSE(std::filesystem::exists(One.Directory() + "/server-Three.log"));
 }
 
+// Two servers in one pipe folder, each with its own log: one being busy or
+// gone changes nothing for the clients of the other.
+TEST(Two_Servers, EachNameReachesItsOwnServer) {
+  Server_Process One({"One"});
+  One.Use_Pipe_Directory();
+  Server_Process Two({"Two"}, {"QUILLMOOR_PIPE_DIR=" + One.Pipe_Directory()});
+  Client To_One("One");
+  EXPECT_EQ(To_One.Request("E 3"), End);
+  {
+    Client To_Two("Two");
+    EXPECT_EQ(To_Two.Request("E 4"), End);
+    EXPECT_EQ(To_Two.Request("T 0"), End);
+  }
+  EXPECT_EQ(Two.Wait(), 0);
+  EXPECT_EQ(Refusal_Of("Two"), No_Server);
+  EXPECT_EQ(Refusal_Of("One"), Name_In_Use);
+  EXPECT_EQ(To_One.Request("T 0"), End);
+  To_One.Close();
+  EXPECT_EQ(One.Wait(), 0);
+  EXPECT_TRUE(One.Logged("<-E 3"));
+  EXPECT_FALSE(One.Logged("<-E 4"));
+  EXPECT_TRUE(Two.Logged("<-E 4"));
+  EXPECT_FALSE(Two.Logged("<-E 3"));
+}
+
 // A log deleted under a running server, its name then taken by a second
 // server of the same registry: at a roll-over each server moves only the
 // file it holds. With a 20-record limit the newest records of both stay in
@@ -483,6 +614,7 @@
     EXPECT_EQ(Records.back(), std::string("Terminated by signal ") + Name);
     EXPECT_FALSE(Server->Logged("Timeout")) << Name;
     EXPECT_FALSE(std::filesystem::exists(Server->Pipe_Directory() + "/quillmoor")) << Name;
+    EXPECT_EQ(Refusal_Of("Quillmoor"), No_Server) << Name;
   }
 }
 
